The topic restore fuzz target builds the old image only from raw input bytes over zeros. An input therefore has to spell level names, links and record fields at their exact offsets before the merge meets a level it knows. Inputs should also be able to start from a sound saved tree, with the levels of the current tree and a persistent subscription on each leaf, and damage it. After the merge, a restored subscription that is not persistent or not on a leaf should also fail the run. Inputs whose first byte is below 24 should keep their meaning.

The target allocates a zeroed image for a TopicHead, the nodes and the records, and copies the rest of the input over it. Everything the requests and the merge see in the old image comes from those bytes. That suits the promise that walks end whatever the links say, but it is a poor way to reach the restoring part. ResumeTopic with kResumeMerge matches old nodes to current ones by exact name, so the input must place a text such as "news" at offset 8 of a node, make the top list lead to that node and give the record the right TopicIdx.

The two-byte input 24, 0 shows the problem. Today 24 % 24 is 0, so the image has one node and one record, all zero. The top list's Head is 0 and leads to node 0, whose name is empty. No level of the current tree has an empty name, so the merge has nothing to match, and the record has PersistFlag 0 anyway. A fuzzer has to get many fields right at once to move on from there.

I want a second starting point: the image a previous run on the same tree would leave, which the input then damages. CurrentTree already builds those levels with correct sibling, child and father links, so I build the sound image from it and do not write the levels a second time. Its sizes are fixed at 4 nodes and 8 records, so the constructor takes both counts, with 4 and 8 as defaults. The tree that receives the merge is built with the defaults and stays as it is now. The list capacities and the counts returned by Tree follow the chosen sizes.

The sound image puts one persistent record on each of the three leaves, sport, weather and stock. Expiry is -1, which means no time limit. The other records keep the TopicIdx kSubRecordFree that the constructor gives them. This matters, because a zero TopicIdx would name node 0. The message ids are not zero, because DelSubRequest runs over the old tree with a zeroed CorrMsgId and would otherwise select these subscriptions before the merge sees them.

The input has to choose the starting point without a new header byte, since that would shift the topic and image of every saved input. Only the remainder of the first byte modulo 24 is used today, so the quotient is free. An odd data[0] / 24 selects the sound start, and an even one keeps the zeroed start. A first byte of 5 still gives six nodes over zeros, and 48 still gives one node over zeros. Saved inputs with a first byte from 24 to 47, for example, change meaning. That is the cost of using the quotient, and I accept it because the rest of the input format stays where it is.

A sound start needs room for its four levels and three subscriptions, so its counts begin at 4 and 3 where the zeroed start begins at 1. Cutting the tree to one node would leave links that point outside the array, and the image would no longer be sound. With the new lines, the input 24, 0 gives 4 nodes and 3 records, an image of 32 + 4 * 188 + 3 * 76 = 1012 bytes. Its top list leads to "news", which the current tree has too.

The input bytes are combined with the image by XOR and no longer copied over it. Over zeros the two give the same bytes, so the zeroed start needs no separate branch. Over the sound image, a zero byte leaves the original in place, so a long run of zeros followed by one other byte changes a single field deep in a record. Plain copying would wipe out everything up to the byte of interest. The loop ends at the shorter of the image and the remaining input, and it does nothing when the topic has used up the input.

Once the merge can meet plausible subscriptions, its result deserves a closer check. The contract of ResumeTopic is that it restores persistent subscriptions that still have a leaf. CheckLists compares TopicIdx and the total count, so a record hung consistently on "news", which is no leaf, would pass. I add the condition that the node has LeafFlag 1 and the record has a nonzero PersistFlag. I compare PersistFlag with zero and not with 1, because a damaged image can hold other values and the contract does not say how those are read.

One damaged input shows why this check belongs with the sound start. With 4 nodes the records begin at offset 784, and the TopicIdx of record 0 lies at 856. XOR with 1 there turns node 1, sport, into node 0, news. The result is a persistent subscription on a level that exists in both trees but is no leaf in the current one. The merge must not restore it there, and CheckLists now says so.

One point still has to be checked. ResumeTopic also requires that the subscription's queue exists, and the records name the queue SUBQ. The fuzz environment probably decides whether that queue is known. If it is not, the name matching is still exercised, but these records are not restored and the new condition has little to look at. I therefore do not require that an undamaged image restores exactly three subscriptions. The checks state only what must hold for whatever is restored.

@@ -2,7 +2,12 @@
 // topic tree with topic strings from applications. Whatever the images hold
 // (links, indexes, names without an end) and whatever the topic string: the
 // walks stay inside the arrays and end, and every record the merge hangs on
-// the current tree is on its node's list and nowhere else.
+// the current tree is a persistent one of a leaf, on its node's list and
+// nowhere else.
+//
+// Input: two bytes for the sizes of the old image, the topic string up to a
+// NUL, and bytes XORed over the image. The image starts as zeros or, when the
+// first byte divided by 24 is odd, as a sound one that the bytes damage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,40 +23,76 @@
 
 namespace {
 
+constexpr int kLevels = 4;  // nodes CurrentTree names
+constexpr int kLeaves = 3;  // those of them that are leaves
+
 // A current tree: news/sport and news/weather and stock, with free records.
+// Nodes beyond the named levels stay zero and on no list.
 struct CurrentTree {
-    std::vector<TopicNode> nodes = std::vector<TopicNode>(4);
-    std::vector<SubRecord> subs = std::vector<SubRecord>(8);
+    std::vector<TopicNode> nodes;
+    std::vector<SubRecord> subs;
     LinkHead freeSubs{};
     TopicHead top{};
 
-    CurrentTree() {
+    explicit CurrentTree(int nodeCount = kLevels, int subCount = 8)
+        : nodes(static_cast<std::size_t>(nodeCount)), subs(static_cast<std::size_t>(subCount)) {
         const struct {
             const char* name;
             int father;
             bool leaf;
         } levels[] = {{"news", -1, false}, {"sport", 0, true}, {"weather", 0, true}, {"stock", -1, true}};
-        LinkHeadInit(&top, 4, sizeof(TopicNode), 0);
-        for (int i = 0; i < 4; ++i) {
+        LinkHeadInit(&top, nodeCount, sizeof(TopicNode), 0);
+        for (int i = 0; i < kLevels; ++i) {
             TopicNode& n = nodes[static_cast<std::size_t>(i)];
             std::strcpy(n.TopicName, levels[i].name);
             n.FatherIdx = levels[i].father;
             n.LeafFlag = levels[i].leaf ? 1 : 0;
-            LinkHeadInit(&n.SubLinkHandle, 8, sizeof(SubRecord), 0);
-            LinkHeadInit(&n.SonHandle, 4, sizeof(TopicNode), 0);
+            LinkHeadInit(&n.SubLinkHandle, subCount, sizeof(SubRecord), 0);
+            LinkHeadInit(&n.SonHandle, nodeCount, sizeof(TopicNode), 0);
             DoubleLinkAddToTail(nodes.data(), levels[i].father < 0 ? &top : &nodes[0].SonHandle, i);
         }
-        NullLinkInit(subs.data(), &freeSubs, 8, sizeof(SubRecord), 0);
+        NullLinkInit(subs.data(), &freeSubs, subCount, sizeof(SubRecord), 0);
         for (SubRecord& r : subs) r.TopicIdx = kSubRecordFree;
     }
-    TopicTree Tree() { return {nodes.data(), 4, subs.data(), 8, &freeSubs, &top}; }
+    TopicTree Tree() {
+        return {nodes.data(), static_cast<int>(nodes.size()), subs.data(), static_cast<int>(subs.size()),
+                &freeSubs, &top};
+    }
 };
+
+// zor_topic and zor_sub, one after the other, as a run on the current tree
+// leaves them: the same levels, a persistent subscription on every leaf. At
+// least kLevels nodes and kLeaves records.
+std::vector<std::uint8_t> SoundImage(int nodeCount, int subCount) {
+    CurrentTree run(nodeCount, subCount);
+    int record = 0;
+    for (int n = 0; n < kLevels; ++n) {
+        TopicNode& node = run.nodes[static_cast<std::size_t>(n)];
+        if (node.LeafFlag != 1) continue;
+        SubRecord& r = run.subs[static_cast<std::size_t>(record)];
+        r = SubRecord{};
+        r.MsgId = {100000 + n, 1, 0};  // not zero: DelSubRequest is asked for id zero
+        std::strcpy(r.SubQName, "SUBQ");
+        r.PersistFlag = 1;
+        r.Expiry = -1;
+        r.TopicIdx = n;
+        DoubleLinkAddToTail(run.subs.data(), &node.SubLinkHandle, record++);
+    }
+    const std::size_t nodeBytes = run.nodes.size() * sizeof(TopicNode);
+    const std::size_t subBytes = run.subs.size() * sizeof(SubRecord);
+    std::vector<std::uint8_t> image(sizeof(TopicHead) + nodeBytes + subBytes);
+    std::memcpy(image.data(), &run.top, sizeof(TopicHead));
+    std::memcpy(image.data() + sizeof(TopicHead), run.nodes.data(), nodeBytes);
+    std::memcpy(image.data() + sizeof(TopicHead) + nodeBytes, run.subs.data(), subBytes);
+    return image;
+}
 
 void CheckLists(const TopicTree& tree) {
     int hung = 0;
     for (int n = 0; n < tree.nodeCount; ++n)
         for (const int r : SubList(tree, tree.nodes[n].SubLinkHandle)) {
             if (tree.subs[r].TopicIdx != n) std::abort();
+            if (tree.nodes[n].LeafFlag != 1 || tree.subs[r].PersistFlag == 0) std::abort();
             ++hung;
         }
     if (hung + LinkHeadGetNum(tree.freeSubs) != tree.subCount) std::abort();
@@ -62,13 +103,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzNodeEnv();
     if (size < 2) return 0;
-    const std::size_t nodeCount = 1 + data[0] % 24, subCount = 1 + data[1] % 24;
+    const bool sound = data[0] / 24 % 2 != 0;
+    const std::size_t nodeCount = (sound ? kLevels : 1) + data[0] % 24;
+    const std::size_t subCount = (sound ? kLeaves : 1) + data[1] % 24;
     std::size_t at = 2;
     std::string topic;
     while (at < size && data[at] != 0 && topic.size() < 256) topic += static_cast<char>(data[at++]);
     ++at;
-    std::vector<std::uint8_t> image(sizeof(TopicHead) + nodeCount * sizeof(TopicNode) + subCount * sizeof(SubRecord));
-    if (at < size) std::memcpy(image.data(), data + at, std::min(size - at, image.size()));
+    std::vector<std::uint8_t> image =
+        sound ? SoundImage(static_cast<int>(nodeCount), static_cast<int>(subCount))
+              : std::vector<std::uint8_t>(sizeof(TopicHead) + nodeCount * sizeof(TopicNode) +
+                                          subCount * sizeof(SubRecord));
+    // A zero byte leaves the image's byte as it is.
+    for (std::size_t i = 0; i < image.size() && at + i < size; ++i) image[i] ^= data[at + i];
 
     TopicHead oldTop{};
     std::vector<TopicNode> oldNodes(nodeCount);
